A directory entry set with a damaged type byte on one of its File Name entries loses the rest of its name. `readEntrySet` stops at that entry, so a long file name comes back cut short, often without its extension. If the first name entry is the damaged one, the name is empty. Yet the characters themselves may still be intact, and the Stream Extension stores a NameHash that can confirm them.

When that hash confirms the full name, we want the full name back, at least for names in ASCII letters. Otherwise the short name should stay as it is today.

The name loop in `readEntrySet` tests the first byte of each entry against `fileNameInUse` and `fileNameUnused`, and breaks on any other value. Whatever `units` holds at that moment becomes the name. The comment above the loop admits the consequence, which is that a damaged set can yield a short or empty name. One wrong type byte therefore costs all 15 units of its entry and every unit after it, even if those bytes are sound. For someone recovering files, the lost tail usually includes the extension.

Simply ignoring the type byte would be wrong. A foreign entry may really be something else, such as a slot that another file has reused, and its bytes would then turn into garbage in the name. The set carries its own evidence, though: the exFAT format stores a 16-bit NameHash at offset 4 of the Stream Extension, computed over the up-cased name. If the units read through the foreign entry reach `nameLength` and hash to that value, they are very probably the real name. If they do not, I want exactly the short name we return now.

One pass is enough. At the first foreign entry I note how many units were gathered before it, in `unitsBeforeForeign`, and keep reading instead of breaking. After the loop, if that value is set and the length or the hash disagrees, I shrink `units` back to the noted count. This restores what the `break` would have left, because up to the first foreign entry the loop behaves identically. A second pass with a relaxed type test would give the same result, but it would duplicate the loop for nothing.

The hash rotates a 16-bit sum right by one bit and adds the next byte, taking the low byte of each unit first. The real up-casing rule belongs to the volume's up-case table, which this function does not receive, since it gets only the cluster bytes and an offset. I therefore up-case only a to z. A name with an accented lower-case letter will normally fail the comparison and keep its short form, which is a missed improvement and not a regression. Scripts without letter case hash correctly as they stand.

Take a 24-unit name, `holiday-photos-2019.jpeg`, spread over two name entries, where the second entry's type byte reads 0x00 instead of 0x41. The present loop takes 15 units from the first entry, meets 0x00 and breaks, so the name is `holiday-photos-`. With the new lines, `unitsBeforeForeign` becomes 15, the loop collects the remaining 9 units, and a matching stored hash yields the whole name. If the second entry was overwritten with other data, the hash almost certainly differs, `units` is resized to 15 and the result is the same as now.

A smaller case can be checked by hand. Let the name be `a` with length 1, in a single entry whose type is 0x00. Up-casing gives the bytes 0x41 and 0x00, so the sum goes from 0x0041 to 0x8020. With 0x8020 stored, the new lines return `a`, while the present ones return an empty name. With any other stored value the name stays empty.

Several edges need care. The hash is consulted only when a foreign entry was met, so a set with proper type bytes keeps its name even if its stored hash is wrong or zero. A foreign entry with a zero unit contributes only the units before it, so the total may fall short of `nameLength`, and the length test then rejects it. Several foreign entries are covered too, because only the first one sets the fallback count. A 16-bit hash can match by chance about once in 65536 tries, which I accept for a name that is otherwise truncated for certain.

The deleted-entry scanner calls this function on cluster bytes and will probably just show the longer name. Tests should pin down a damaged second entry with a matching hash, the same set with a wrong hash, a damaged first entry in both variants, and a set with sound type bytes whose hash does not match. The last one guards against the hash becoming a condition for ordinary names.

@@ -3,7 +3,8 @@
  * live or deleted. The size checks come first, so that the fixed-offset reads after them stay
  * inside the set. The File entry supplies the deletion state, attributes and time stamp, the
  * Stream Extension the location and length, and the name entries the UTF-16 units that become the
- * UTF-8 name. No state is kept between calls.
+ * UTF-8 name. A name entry with a damaged type byte is still used when the NameHash of the Stream
+ * Extension confirms the name that results. No state is kept between calls.
  */
 #include "LumbraCore/Engine/FileSystems/ExFAT/ExFATDirectoryEntries.hpp"
 
@@ -23,6 +24,22 @@
 constexpr std::uint8_t fileNameInUse = 0xC1;
 constexpr std::uint8_t fileNameUnused = 0x41;
 constexpr std::size_t unitsPerNameEntry = 15;
+// Where the 16-bit NameHash lies in the Stream Extension.
+constexpr std::size_t nameHashOffset = 4;
+
+// The NameHash of a name: the sum is rotated right by one bit before each byte of the up-cased
+// units, low byte first, is added. Only a to z are up-cased, because the volume's up-case table is
+// not at hand here; a name with other lower-case letters is normally left unconfirmed.
+std::uint16_t nameHashOf(std::span<const std::uint16_t> units) {
+    std::uint32_t hash = 0;
+    for (const std::uint16_t unit : units) {
+        const std::uint32_t upper = (unit >= 'a' && unit <= 'z') ? unit - 0x20u : unit;
+        for (const std::uint32_t byte : {upper & 0xFFu, upper >> 8}) {
+            hash = (((hash & 1u) << 15) + (hash >> 1) + byte) & 0xFFFFu;
+        }
+    }
+    return static_cast<std::uint16_t>(hash);
+}
 
 }  // namespace
 
@@ -51,17 +68,26 @@
 
     const std::size_t nameLength = stream[3];
     std::vector<std::uint16_t> units;
-    // A foreign entry type ends the name early; what was gathered until then is kept, so a damaged
-    // set can yield a short or empty name.
+    // Set at the first foreign entry type: how many units came before it. Reading goes on as if
+    // only the type byte were damaged, and the NameHash decides afterwards.
+    std::optional<std::size_t> unitsBeforeForeign;
     for (std::size_t index = 2; index <= secondaryCount && units.size() < nameLength; ++index) {
         const auto entry = set.subspan(index * directoryEntryBytes, directoryEntryBytes);
-        if (entry[0] != fileNameInUse && entry[0] != fileNameUnused) break;
+        const bool isForeign = entry[0] != fileNameInUse && entry[0] != fileNameUnused;
+        if (isForeign && !unitsBeforeForeign) unitsBeforeForeign = units.size();
         for (std::size_t slot = 0; slot < unitsPerNameEntry && units.size() < nameLength; ++slot) {
             const std::uint16_t unit = RawSourceReader::readUInt16LE(entry, 2 + 2 * slot);
             if (unit == 0x0000) break;
             units.push_back(unit);
         }
     }
+    // Without a full-length name that the hash confirms, the name ends before the foreign entry, so
+    // a damaged set can still yield a short or empty name. Sets without one are not checked.
+    if (unitsBeforeForeign) {
+        const std::uint16_t storedHash = RawSourceReader::readUInt16LE(stream, nameHashOffset);
+        const bool isConfirmed = units.size() == nameLength && nameHashOf(units) == storedHash;
+        if (!isConfirmed) units.resize(*unitsBeforeForeign);
+    }
     result.name = ivra::utf8FromUtf16(units);
     return result;
 }
